When several items are shared at once, two of them can be offered under the same name. Two files called report.pdf from different folders both arrive as "report.pdf", and two pages of one website both arrive as the bare host. The user cannot tell which entry is which.

Items in one list that share a name but have different addresses should get longer names, as far as their folders or displayed addresses differ. Other names stay as they are, and so does an address shared twice. A list accepted today must stay accepted, with its present names if longer ones do not fit.

Each target gets its name in isolation. A regular file is returned with its plain file name, a website is returned with `url.host()`, and a mail address is named by the address alone. That is sensible for one item, because there is nothing to confuse it with. `targets()` then collects these results in order, checks the length of the finished request and returns the list as it is. Nothing there ever looks at two names side by side.

The gap shows in the list request, where each object carries `target.name` next to its address. Take the arguments /srv/2023/report.pdf and /srv/2024/report.pdf, both regular files. Today both targets are called "report.pdf", so the running program is asked to offer two resources under one name. Two pages with the paths /news and /about on the same host have the same trouble, since both are called by the host. The addresses differ, but the name is what a resource is offered with.

The cause is therefore not in how a single name is chosen but in the missing view of the whole list. `target()` sees one argument and cannot know whether another one will claim the same name. If it always produced a long name, every single share would pay for a clash that mostly does not occur. I want to leave its names alone and resolve clashes in `targets()`, the first place where all the items are known together.

A running number, such as a "(2)" behind the second name, would be the shortest solution. It makes the names different but says nothing about which file is meant, so the user would still have to look up the address. The items already carry what distinguishes them: a file has the folders above it, and a website has a path and possibly a query. I prefer to use that information.

So `longerName()` gives a target's next name for a given step, or none when there is nothing left to add. For a file or folder, step 1 adds the nearest parent folder in brackets, and each further step adds one folder more. For a website, step 1 is the host followed by the path, and step 2 is the whole address in its display form. For any other address, a mail address for instance, step 1 is already the whole address.

`withDistinctNames()` applies these steps in rounds. Each round first records which addresses stand behind every name, and then moves each target whose name stands for two or more addresses one step further. Because the record is complete before any name changes, the outcome does not depend on the order of the arguments. With the two reports, the first round gives "report.pdf (2023)" and "report.pdf (2024)", the second round finds no clash, and the loop ends.

Working in rounds also keeps names as short as the clash permits. Suppose the files are /srv/a/x/r.txt, /srv/b/x/r.txt and /srv/c/y/r.txt. After one round they are "r.txt (x)", "r.txt (x)" and "r.txt (y)". Only the first two still clash, so they become "r.txt (a/x)" and "r.txt (b/x)", while the third keeps its short form. A fixed depth for the entire group would lengthen the third name for no benefit.

A lengthened name can also run into the real name of another item. If /srv holds a file literally called "report.pdf (2023)" and it is shared together with the two reports, the first round creates a new clash. The next round sees it like any other, and the names become "report.pdf (srv/2023)" and "report.pdf (2023) (srv)". A single pass over the groups would miss this, which is another reason to repeat until nothing changes.

The loop has to end, and it does, because every change uses up one step of one target and the steps are finite. A file has as many as there are folders above it, a website has two, and any other address has one. A file directly below the root has none and keeps its plain name, while the item it clashes with moves on. When no target with a clashing name has a step left, the round changes nothing and the loop stops.

Sharing the same address twice is a separate matter. There is nothing to tell apart, so I count distinct addresses behind a name rather than targets, and two copies keep their present name. Some different addresses cannot be separated either: the display form leaves out a password, so addresses that differ only there end with equal names. I accept that, since the name is for reading and the address itself is sent unchanged.

Length needs care, because the names travel in the request and `targets()` refuses a list whose request exceeds `SharedAddressRules::maxRequestLength`. A hundred long addresses on one host could fit today with the host as their name and stop fitting once each name repeats its path. Refusing such a list for the sake of friendlier names would be a bad trade. I therefore check the list with its own names first, exactly as now and with the same message, and then check the lengthened list separately. If only the latter is too long, the list with its own names is returned.

That makes the measurement needed twice, so it moves into a small `fitsRequest()` together with the comment that explains why the finished request is what counts. The cost is a second construction of the request for each accepted list. The first check has already bounded the input by then, so I see no reason to avoid this with a separate estimate that could disagree with `requestURL()`. The bound itself does not move: a request of exactly the maximum length is still accepted.

One detail of the formatting matters. File names may contain percent signs, and chained `arg()` calls could take a "%2" inside a name for a placeholder. Passing the name and the folders in one `arg()` call replaces both at once, so such a name stays plain text. The function signatures and the fields of `Target` remain as they are, and the sending program, which passes the result of `share::targets` on to `share::requestURL`, needs no change.

Tests should pin the two reports in sibling folders, the case with three files where only two need a second folder, and the file whose real name equals a lengthened one. For websites, two paths on one host should give the host with each path, and two queries on one path should give whole addresses. One address shared twice should keep the host as its name. Finally, a list that fits only with its own names should still be accepted and carry exactly those names.

@@ -3,6 +3,8 @@
  * is tested for length, emptiness and control characters, then goes one of two ways: paths and
  * file URLs are looked up on disk, other addresses get their kind word from SharedAddressRules.
  * The first failure ends the whole list, so a list is accepted complete or not at all.
+ * Items of an accepted list that differ but go by one name get longer names, made of what sets
+ * them apart: the folders above a file, or more of an address.
  */
 #include "share/ShareRequest.h"
 
@@ -10,12 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace share {
 
@@ -62,6 +69,63 @@
     return std::unexpected(QStringLiteral("is neither a regular file nor a folder"));
 }
 
+// A longer name for a target whose own name does not tell it from the others, or none when there
+// is nothing left to add. Step 1 gives the first longer name, and each further step says more.
+std::optional<QString> longerName(const Target &target, qsizetype step)
+{
+    if (target.url.isLocalFile()) {
+        // The folders above it, nearest first: "report.pdf (2024)", then "report.pdf (work/2024)".
+        const QStringList parts = target.url.toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype above = parts.size() - 1;
+        if (step > above)
+            return std::nullopt;
+        // One arg() call for both values: a percent sign in a file name stays plain text.
+        return QStringLiteral("%1 (%2)").arg(target.name, parts.mid(above - step, step).join(QLatin1Char('/')));
+    }
+    // A website goes by its host, then by host and path; the whole address is the last resort of
+    // every kind.
+    const bool website = target.payloadType == QLatin1String("website");
+    if (website && step == 1)
+        return target.url.host() + target.url.path();
+    if (step == (website ? 2 : 1))
+        return target.url.toDisplayString();
+    return std::nullopt;
+}
+
+// The same targets in the same order, with names that tell them apart: as long as different
+// addresses go by one name, each of them takes its next longer name. One address shared twice
+// keeps one name, as there is nothing to tell apart.
+QList<Target> withDistinctNames(const QList<Target> &plain)
+{
+    QList<Target> named = plain;
+    QList<qsizetype> steps(plain.size(), 0);
+    // This ends because every change uses up one of a target's steps, and those are finite.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, QSet<QUrl>> addresses;
+        for (const Target &target : std::as_const(named))
+            addresses[target.name].insert(target.url);
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            if (addresses.value(named.at(i).name).size() < 2)
+                continue;
+            const std::optional<QString> name = longerName(plain.at(i), steps.at(i) + 1);
+            if (!name)
+                continue;
+            named[i].name = *name;
+            ++steps[i];
+            changed = true;
+        }
+    }
+    return named;
+}
+
+// Measured on the finished request, since encoding can make it much longer than the arguments:
+// each encoded byte takes three characters.
+bool fitsRequest(const QList<Target> &targets)
+{
+    return requestURL(targets).size() <= SharedAddressRules::maxRequestLength;
+}
+
 } // namespace
 
 std::expected<Target, QString> target(const QString &argument)
@@ -89,6 +153,8 @@
     const std::optional<QString> word = SharedAddressRules::payloadWord(url);
     if (!word)
         return std::unexpected(QStringLiteral("is not a valid address"));
+    // These names suit a target by itself; targets() lengthens those that do not tell the items of
+    // a list apart.
     if (*word == QLatin1String("website"))
         return Target {url, url.host(), *word};
     // A mail address becomes the program's custom address, named by the address alone.
@@ -111,12 +177,15 @@
             return std::unexpected(QStringLiteral("Item %1 %2.").arg(i + 1).arg(one.error()));
         found.append(std::move(*one));
     }
-    // Measured on the finished request, since encoding can make it much longer than the arguments:
-    // each encoded byte takes three characters.
-    if (requestURL(found).size() > SharedAddressRules::maxRequestLength)
+    if (!fitsRequest(found))
         return std::unexpected(
             QStringLiteral("Together the items are longer than Quillary takes (%1 characters).").arg(SharedAddressRules::maxRequestLength));
-    return found;
+    // Longer names are a help, no reason to refuse: a list that fits only with the targets' own
+    // names goes out with those.
+    QList<Target> distinct = withDistinctNames(found);
+    if (!fitsRequest(distinct))
+        return found;
+    return distinct;
 }
 
 QString requestURL(const QList<Target> &targets)
@@ -130,6 +199,7 @@
     for (const Target &target : targets) {
         list.append(QJsonObject {
             {QStringLiteral("url"), target.url.toString(QUrl::FullyEncoded)},
+            // Taken as it is: telling the items apart by name is the work of targets().
             {QStringLiteral("name"), target.name},
             {QStringLiteral("type"), target.payloadType},
         });
